The placed-clip lookup test states one rule for levels, rigs and tracks, but checks it unevenly. The only wrong-kind clip it tries is a body configured as a joint through the by-name call. A level's table row never meets a clip of the wrong kind, and a missing joint is not tried by name or from a rig. A level's table is also never shown to configure clips that are present. Please cover these cases, including a clip that is neither body nor joint, so that a lookup that skips or misdirects a row is caught.

The rule under test is that configuring a placed clip which is missing, or is of the wrong kind, raises NullReferenceError. The table of cases holds a level's body row named "gone", a body child named "gone", a joint child that is really the body "box", a rig row naming "gone", and the race track's bodies. So the wrong-kind half of the rule rests on a single case, which uses configureJointChild. Every other case has a clip that is simply absent.

That leaves real room for a regression. A level row carries an isJoint flag, so applyPlacedClips has to choose between a body lookup and a joint lookup. If it skipped a clip whose kind did not match the row, none of the present cases would notice, because the level case only asks for "gone". The same holds for configureBodyChild when the name belongs to something that is not a body.

To test a body lookup against the wrong kind, I need a child that is not a body. The holder has only "box", so I give it a second child, a plain MovieClip named "art". I prefer this to building a joint clip, because a plain clip is wrong for both lookups and needs nothing from the joint class. The existing uses of the holder ask for "box" or "gone", so the extra child does not alter what they find. The comment saying the holder has nothing else does become false, so it has to change too.

The rig helper also limits the table. rigNaming takes only an instance name and always fills in an awake parameter, so it can express a body row but not a joint row. I replace it with a helper that takes the whole row and makes the rig. The body case still passes "gone" with awake set to false, and the joint case can use jointRow, which is how the rig tables write joints. The rig itself still places nothing, so both rows must raise the error. A second helper with its own joint parameters would only repeat the construction.

Two inputs show the difference. With configureJointChild and the name "gone", the present table has no entry at all, so a version that quietly returned would pass. The new entry requires the error. With a level row placedJoint("box", "Weld", "box", "art"), the child exists but is a BodyShape. Today only a row for "gone" reaches applyPlacedClips, whereas the new entry requires the error even though the name is found. The two target names do not matter here, since the clip being configured is already of the wrong kind.

Errors alone are not enough, because a lookup that always threw would satisfy the whole table. The present success check reads back type "Static" from "box" only, and no check shows a level's table reaching its clips. I therefore add a test with a second body, "lid", and two rows: "lid" gets type "Static" and "box" gets awake false.

I put the rows in the opposite order from the children, so a version that matched rows to children by position would fail. The test also reads the parameter that each row leaves out: "lid" must still be awake and "box" must still be "Dynamic". Those are the defaults in BodySettings, and the level table's contract is that parameters a row leaves out keep the toolkit's defaults. Neither clip has been created in a world, so the getters return stored values and no physics is needed.

I leave out what happens to rows that come before a missing one in the same table. The order of assignment suggests that they stay configured, but the stated contract promises only the error, and I do not want the test to fix more than that. Nothing outside the test has to change, and the existing cases keep the inputs they have now.

@@ -23,17 +23,23 @@
     BareRace() : RaceLevel(100) {}
 };
 
-// A holder with one body clip "box" and nothing else.
+// A holder with one body clip "box" and one plain clip "art", which is neither a body nor a
+// joint.
 platform::Ref<platform::MovieClip> holderWithABox() {
     auto holder = platform::make<platform::MovieClip>();
     auto box = platform::make<kit::BodyShape>();
     box->setName("box");
     holder->addChild(box);
+    auto art = platform::make<platform::MovieClip>();
+    art->setName("art");
+    holder->addChild(art);
     return holder;
 }
 
-Tamsel2CS6_fla::RigRow rigNaming(const char* instance) {
-    return {.symbol = "testRig", .scripts = {}, .placed = {{instance, {{"awake", false}}}}};
+// Makes a rig whose symbol places nothing and whose row configures the one clip `placed`.
+void makeRig(const Tamsel2CS6_fla::PlacedClip& placed) {
+    platform::make<Tamsel2CS6_fla::RigClip>(std::make_shared<const Tamsel2CS6_fla::RigRow>(
+        Tamsel2CS6_fla::RigRow{.symbol = "testRig", .scripts = {}, .placed = {placed}}));
 }
 
 TEST(PlacedClipLookup, AMissingOrMistypedPlacedClipRaisesTheNullReferenceError) {
@@ -47,11 +53,20 @@
              auto holder = holderWithABox();
              levels::applyPlacedClips(*holder, {levels::placedBody("gone", {{"awake", false}})});
          }},
+        {"a level's joint row for a body",
+         [] { levels::applyPlacedClips(*holderWithABox(), {levels::placedJoint("box", "Weld", "box", "art")}); }},
+        {"a level's body row for a plain clip",
+         [] { levels::applyPlacedClips(*holderWithABox(), {levels::placedBody("art", {{"awake", false}})}); }},
         {"a body child by name",
          [] { objects::configureBodyChild(*holderWithABox(), "gone", {{"type", "Static"}}); }},
+        {"a body child that is a plain clip",
+         [] { objects::configureBodyChild(*holderWithABox(), "art", {{"type", "Static"}}); }},
+        {"a joint child by name",
+         [] { objects::configureJointChild(*holderWithABox(), "gone", {{"type", "Weld"}}); }},
         {"a joint child that is a body",
          [] { objects::configureJointChild(*holderWithABox(), "box", {{"type", "Weld"}}); }},
-        {"a rig row", [] { platform::make<Tamsel2CS6_fla::RigClip>(std::make_shared<const Tamsel2CS6_fla::RigRow>(rigNaming("gone"))); }},
+        {"a rig's body row", [] { makeRig({"gone", {{"awake", false}}}); }},
+        {"a rig's joint row", [] { makeRig(Tamsel2CS6_fla::jointRow("gone", "Weld", "box", "art")); }},
         {"a race track's bodies", [] { platform::make<BareRace>(); }},
     };
     for (const Case& c : cases) {
@@ -66,4 +81,19 @@
     EXPECT_EQ(holder->child<kit::BodyShape>("box")->type(), "Static");
 }
 
+TEST(PlacedClipLookup, ALevelsTableConfiguresEachBodyFromItsOwnRow) {
+    auto holder = holderWithABox();
+    auto lid = platform::make<kit::BodyShape>();
+    lid->setName("lid");
+    holder->addChild(lid);
+    // The rows are not in the order of the children: the name decides.
+    levels::applyPlacedClips(*holder, {levels::placedBody("lid", {{"type", "Static"}}),
+                                       levels::placedBody("box", {{"awake", false}})});
+    EXPECT_EQ(lid->type(), "Static");
+    EXPECT_TRUE(lid->awake());
+    auto box = holder->child<kit::BodyShape>("box");
+    EXPECT_EQ(box->type(), "Dynamic");
+    EXPECT_FALSE(box->awake());
+}
+
 }  // namespace
